ConvolutionFun is meant to return the absolute response, clamped to 0..255, for a kernel whose entries sum to 0. With fractional entries such as 0.3, -0.2, -0.1, rounding leaves a tiny non-zero sum, so flat areas can come out as 255 and negative responses can be lost. Kernels that sum to 0 except for floating-point rounding should get the zero-sum treatment. Results for ordinary kernels with a non-zero sum should stay the same.

ConvolutionFun adds the kernel entries into sum, and sum then picks how each response a becomes a pixel: fabs(a) when sum is exactly 0, a / sum above 1, 255 - a / sum below 0, and a itself otherwise, all clamped by flow. The exact comparison is reliable for integer kernels, but not for decimal fractions. Most decimal fractions are already rounded when stored as doubles, and each addition can round again. A kernel that its author balanced to 0 can therefore leave a residue of either sign, and it then falls into a branch meant for a different kind of kernel.

The negative residue does the most damage. For the one-row kernel 0.3, -0.2, -0.1 the present sum is about -2.8e-17. On a flat area of 100 the response is 0, so the pixel becomes 255 - 0 / sum, which is 255, where an edge kernel should give 0. Over the pixels 100, 0, 0 the response is 30, and dividing it by that residue gives a huge value that clamps to 255 instead of 30. With the entries 0.1, 0.2, -0.3 the residue is about 5.6e-17, so the last branch applies. Over 0, 0, 100 the response of -30 is clamped to 0, although its absolute value is 30. Once both sums are taken as 0, these pixels become 0, 30 and 30.

I want the tolerance to scale with the kernel. A fixed cutoff such as 1e-12 would wrongly treat a kernel made only of very small weights as balanced. For n non-zero entries, storing them and adding them up can introduce an error of about n * epsilon / 2 times the sum of their magnitudes. kernel_sum uses twice that bound and returns exactly 0 below it. For 0.3, -0.2, -0.1 the limit is about 4e-16, well above the residue. I prefer this to loosening the comparison in the pixel loop, because the decision belongs to the kernel and the mapping can then keep its four branches as they are.

Otherwise kernel_sum adds the entries in the same row-by-row order, so a sum outside the tolerance is the same double as before, and so is the mapping. A single non-zero entry can never fall below its own limit, however small it is. The comparison is strict, so an infinite sum is not turned into 0, and a NaN sum is returned as it is. The cost is that a kernel with huge cancelling entries and a comparatively tiny true sum now counts as balanced. I accept that, since such a sum cannot be told apart from rounding.

Tests should run both fractional kernels over a flat plane and over a single bright pixel, expecting absolute responses within a small tolerance. They should also include a kernel with one tiny positive weight, which must still give the plain response, and an integer kernel with a negative sum, which must still go through 255 - a / sum. The runner passes an array argument straight to ConvolutionFun, so fractional kernels can probably reach it from user input.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,27 @@
 inline void sort2(double& a, double& b) {
   const double lo = a < b ? a : b, hi = a > b ? a : b;
   a = lo, b = hi;
+}
+
+// The sum of the kernel's entries, added row by row; exactly 0 when it is 0
+// but for rounding. Decimal entries such as 0.3, -0.2, -0.1 are rounded when
+// stored and every addition may round again, so a kernel balanced on paper can
+// leave a tiny residue of either sign. For n non-zero entries both errors
+// together stay within about n * epsilon / 2 times the sum of the magnitudes;
+// a sum below twice that bound counts as 0. The limit scales with the entries,
+// so a kernel of small weights keeps its sum. The comparison is strict, so
+// that an infinite sum is kept, as is NaN.
+double kernel_sum(const ConvArray& kernel) {
+  double sum = 0.0, magnitude = 0.0;
+  int64_t n = 0;
+  for (int i = 0; i < kernel.getRows(); ++i)
+    for (int j = 0; j < kernel.getCols(); ++j) {
+      const double k = kernel.data[i][j];
+      sum += k, magnitude += std::fabs(k);
+      if (k != 0.0) ++n;
+    }
+  const double limit = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::fabs(sum) < limit ? 0.0 : sum;
 }
 
 // Sets out to a copy of in, then applies passes of f, each pass computing
@@ -216,12 +238,11 @@
   std::vector<Tap> taps;
   std::vector<size_t> first(static_cast<size_t>(rows) + 1, 0);
   const ptrdiff_t cx = (cols - 1) / 2, cy = (rows - 1) / 2;
-  double sum = 0.0;
+  const double sum = kernel_sum(kernel);
   for (int i = 0; i < rows; ++i) {
     first[i] = taps.size();
     for (int j = 0; j < cols; ++j) {
       const double k = kernel.data[i][j];
-      sum += k;
       if (k != 0.0) taps.push_back({static_cast<ptrdiff_t>(j) - cx, k});
     }
   }
@@ -247,6 +268,7 @@
       }
       double* o = dst + y * w;
       for (ptrdiff_t x = 0; x < w; ++x) {
+        // The test for 0 may be exact: kernel_sum has removed any rounding residue.
         const double a = acc[x];
         const double v = sum == 0.0 ? std::fabs(a) : sum > 1.0 ? a / sum : sum < 0.0 ? 255.0 - a / sum : a;
         o[x] = flow(v);
